New password hashes always cost 123456 rounds, so an installation on faster hardware cannot ask for more without a rebuild. Let the environment variable TYX_PASSWORD_ROUNDS choose a count from 123456 to 999999 for new hashes. Report any other value and make no hash; unset keeps today's count.

The rounds count for a new hash exists only as the literal digits in g_new_setting. crypt_hash_password copies that text to the start of setting and puts the random salt behind it, so each new hash costs 123456 rounds wherever the program runs. Nothing at run time can raise that figure, although the right cost depends on the machine.

An extra parameter would change a function that other code calls through its public declaration, so I read the count from the environment instead. I overwrite the digits in the local setting buffer and leave g_new_setting as the default. The count stays at six digits, because setting is sized from g_new_setting and the public header promises a hash of 120 characters. The default is also the lower bound, so the variable can only make a hash dearer. With both texts six digits long, memcmp orders them as numbers do, and no integer parsing is needed. A bad value is reported and gives NULL, since quietly using 123456 would hide a typing mistake from whoever set the variable. The check comes after str_clean(&salt), so the early return leaks nothing.

With the variable unset, the setting still starts with "$6$rounds=123456$". With "500000" the present lines ignore the value, while the new ones produce "$6$rounds=500000$" followed by the salt. "5000" has the wrong length, "099999" sorts below the default, and "+50000" does not start with a digit, so all three are refused. An empty value is refused as well, because it is set but holds no count.

Stored hashes should keep verifying whatever the variable says, because the rounds count is part of the hash text that serves as the setting for a check. A test should pin down the unset case, both ends of the range, the refused values above, and the length of 120 characters with a raised count. It should also check a password against a hash made under a different count.

@@ -25,6 +25,30 @@
 const char g_prefix[] = "$6$";
 const char g_new_setting[] = "$6$rounds=123456$";
 const Uw g_salt_size = 16;
+// Where the digits of the rounds count stand in g_new_setting.
+const Uw g_rounds_offset = 10;
+const Uw g_rounds_size = 6;
+
+// Puts the rounds count of TYX_PASSWORD_ROUNDS, when that is set, over
+// the default one in setting, a copy of g_new_setting. The count keeps
+// its six digits, so that the hash keeps its size, and is no less than
+// the default; digits of equal length compare as numbers do.
+bool override_rounds (char *setting)
+{
+  const char *rounds = getenv("TYX_PASSWORD_ROUNDS");
+  if (! rounds)
+    return true;
+  char *digits = setting + g_rounds_offset;
+  if (strlen(rounds) != g_rounds_size ||
+      strspn(rounds, "0123456789") != g_rounds_size ||
+      memcmp(rounds, digits, g_rounds_size) < 0) {
+    err_puts("crypt_hash_password: TYX_PASSWORD_ROUNDS is not a number"
+             " from 123456 to 999999");
+    return false;
+  }
+  memcpy(digits, rounds, g_rounds_size);
+  return true;
+}
 
 // A NUL-terminated copy of str, or NULL when str holds a NUL byte (a
 // C string would end there and hash a shorter text) or memory runs
@@ -121,6 +145,8 @@
   memcpy(setting, g_new_setting, prefix);
   memcpy(setting + prefix, salt.ptr, g_salt_size);
   str_clean(&salt);
+  if (! override_rounds(setting))
+    return nullptr;
   Str s = {nullptr, sizeof(setting), setting};
   return crypt_sha512(password, &s, dest);
 }
